`diff` can only print its report to standard output, and its error text goes there too. A scheduled run that redirects the output therefore loses the previous report when the comparison cannot be made, and is left with an error message where JSON is expected. Add an `--output-file` flag that writes the report, in either format, to a file. A comparison that cannot be made must leave an existing file as it was. Exit statuses 0 and 1 keep their meaning, and a report that cannot be written gives 255. Refuse a file that is itself one of the compared archives.

The run step of `NewCmdDiff` ends by handing `self.Out()` to `diff::ProcessDiff`, so the report has one destination. The help text says that when the comparison cannot be made, the error is printed on standard output instead of the report. That suits a person at a terminal, but it makes plain redirection a poor way to keep a report. The shell empties the target before the program starts, and then either a report or an error message lands in it.

Take `diff a.zip -o json > report.json` with a cluster that does not answer. Today yesterday's `report.json` is already gone, and the file holds the error text, which is not JSON. The status 255 tells the script that something failed, but the earlier report cannot be recovered. With `diff a.zip -o json --output-file report.json`, the same failure returns its error before the file is opened, so yesterday's document is still there and the error appears on standard output as before.

The command has to tell a report from a failure, and the status already carries that. `ProcessDiff` returns OK when the sides are alike and the status recognised by `diff::IsDifferences` when they differ, and in both cases it has written the report. Any other status means that the comparison could not be made. So I collect the report in a `std::ostringstream`, return at once on any other status, and write the file only after that. Passing an open file stream straight to `ProcessDiff` would be shorter, but opening it would truncate the old report first, which is the very problem to remove. Buffering costs memory for the rendered text, which I accept for a report that a person or a script reads.

The path need not become a field of `diff::Options`, because that record belongs to the `diff` package and the destination is purely a matter for the command line. A shared string beside `o`, captured by the run step in the same way, lives as long as the command needs it. An empty value means standard output, so without the flag the call to `ProcessDiff` is the same as today. I give the flag no shorthand, since `-o` already selects the format and the two combine freely.

Writing can fail by itself: the directory may be missing or the disk full. The helper uses `std::fopen`, `std::fwrite` and `std::fclose`, because on POSIX these leave the cause in `errno`, and it checks the close as well, where buffered data may first fail to reach the disk. The result is a `Status::IoError` such as "write the report to out/r.json: No such file or directory". It replaces the differences status, so a run that found differences but could not record them ends with 255 and not 1. A script that sees 1 may then rely on the file being current. The help text has to mention this case next to the other reasons for 255.

One mistake would be costly: naming an archive as the output file, as in `diff a.zip --output-file a.zip`, would replace a backup with a text report. I check each argument with `std::filesystem::equivalent` before comparing anything. It also catches `./a.zip` and links, which a comparison of the two strings would miss. The overload that takes an error code returns false when a path does not exist, so a new output file passes, and so does an archive named by an object storage address.

A test should pin down that equal sides give OK and a file holding the report with nothing on the command's output, and that differing sides still return the differences status with the file written. It should also check that an unreadable archive leaves an existing file's bytes unchanged, that a path in a missing directory returns an error of kind `kIo`, and that naming the archive as the output file is refused with the archive intact.

@@ -1,5 +1,10 @@
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pkg/cmds/cmds.h"
@@ -26,11 +31,26 @@
     "each side, keyed anew on every run. Where the cluster's object only adds fields to the archived one, the "
     "server is asked for a dry run of the archived object, and fields it would add as defaults are no "
     "difference (without the right to update, the plain comparison stands). -o json writes one JSON document "
-    "with the keys archive, other, differences and total.\n"
+    "with the keys archive, other, differences and total. --output-file writes the report, in either format, to a "
+    "file instead of standard output; when the comparison could not be made, an existing file stays as it was.\n"
     "\n"
     "Exit status: 0 when there is no difference, 1 when there are differences, 255 when the comparison could "
     "not be made (bad flags, cluster connection, an archive that cannot be read, a type the cluster does not "
-    "let you list; the error is printed on standard output instead of the report).";
+    "let you list; the error is printed on standard output instead of the report) or its report could not be "
+    "written to the file of --output-file.";
+
+// Writes `text` to the file `path`, replacing what it held. The error carries the system's
+// text: "write the report to PATH: No such file or directory".
+Status writeReport(const std::string& path, const std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  int err = file == nullptr ? errno : 0;
+  if (file != nullptr) {
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) err = errno;
+    if (std::fclose(file) != 0 && err == 0) err = errno;
+  }
+  if (err == 0) return Status();
+  return Status::IoError(err, std::generic_category().message(err)).Wrap("write the report to " + path);
+}
 
 }  // namespace
 
@@ -41,6 +61,9 @@
   cli::FlagSet& f = cmd->Flags();
   addConnectionFlags(f, &o->KubeConf, &o->ApiServer, &o->Context);
   f.StringVarP(&o->Output, "output", 'o', "", "Output format: json (default: text)");
+  auto output_file = std::make_shared<std::string>();
+  f.StringVarP(output_file.get(), "output-file", 0, "",
+               "Write the report to this file, replacing it, instead of standard output");
   addArchiveLimitFlags(f, &o->MaxEntries, &o->MaxEntrySize, &o->MaxTotalSize);
   addArchiveReadFlags(f, &o->Keys.identityFile, &o->Keys.passphraseFile, &o->SkipVerify);
   restore::Options& s = o->Selection;
@@ -49,11 +72,24 @@
                     "Compare the archive's objects of namespace OLD with the other side's objects of namespace NEW. "
                     "The form is 'OLD=NEW'; repeat it or separate pairs by commas. Eg. 'shop=shop-copy'");
 
-  cmd->run = [o](cli::Command& self, const std::vector<std::string>& args) -> Status {
+  cmd->run = [o, output_file](cli::Command& self, const std::vector<std::string>& args) -> Status {
     if (args.empty() || args.size() > 2) return Status::Errorf("accepts 1 or 2 arg(s), received {}", args.size());
     o->Archive = args[0];
     o->Other = args.size() == 2 ? args[1] : "";
-    return diff::ProcessDiff(*o, self.Out());
+    if (output_file->empty()) return diff::ProcessDiff(*o, self.Out());
+
+    for (const std::string& archive : args) {
+      std::error_code ignored;  // a path that does not exist is no archive to protect
+      if (std::filesystem::equivalent(archive, *output_file, ignored)) {
+        return Status::Errorf("the output file {} is the archive {}", *output_file, archive);
+      }
+    }
+    // The file is opened only once there is a report, so that a failure keeps the earlier one.
+    std::ostringstream report;
+    Status status = diff::ProcessDiff(*o, report);
+    if (!status.ok() && !diff::IsDifferences(status)) return status;
+    ARK_RETURN_IF_ERROR(writeReport(*output_file, report.str()));
+    return status;
   };
   return cmd;
 }
